Widget rects go wrong when there is too little room for them. A stretched widget whose negative `size` exceeds its anchor span gets a rect with `min` above `max`, and its children are laid out in that inverted rect. A SafeArea widget lying past the right or top safe edge ends up outside the safe area, and margins too wide for the screen push the rect off centre. Such rects should have zero size on that axis: at the pivot point, at the nearest safe edge, or midway between the two safe limits respectively. Rects with enough room must not change.

There are three situations in which a widget has less room than it asks for, and the present code gives an unhelpful rect in each. `Place` can return an inverted rect, and `KeptSafe` can return a rect outside the safe area or one sitting at an arbitrary side of a screen that is too small for its margins. They belong together because one leads to another: a safe area that collapses a panel to nothing is what makes the panel's stretched children run out of span.

I start with `Place`. It computes `full` as `span + size` and never checks the sign. With a parent from 0 to 100 along x, anchors 0 and 1, pivot 0.5 and size -130, the span is 100, `full` is -30 and the pivot point is 50. The rect then runs from 65 to 35. Its `Size()` is negative, and any child placed in it sees a negative parent size, so its low and high anchors swap sides.

Bounding `full` below by zero on each axis fixes this at the source. In the same example `full` becomes 0 and the rect is the single point 50. I prefer the pivot point to either former edge because it is the point that `anchoredPosition` places, and it does not move as `size` shrinks. With a centred pivot, `Center()` is also unchanged, since the midpoint of 65 and 35 is 50. A caller that aims at the centre of such a widget, as the autopilot does with `ScreenRect().Center()`, gets the same point as before.

The next problem is in `KeptSafe`. It raises `r.min` to the low limit but never lowers it to the high one, and then bounds `r.max` below by the new `min`. A rect beyond the left or bottom limit therefore collapses onto that limit, which is right. A rect beyond the right or top limit keeps its own `min`, and `max` is lifted up to meet it. It has zero size, but it sits outside the area it is supposed to stay in.

For example, take a 540-pixel-wide screen with no canvas, no insets and a margin of 12. The horizontal limits are 12 and 528. A rect from 535 to 635 has its `min` left at 535, and its `max` becomes the larger of 535 and 528, so the result is 535 to 535. Clamping both ends between the limits gives 528 to 528 instead, which mirrors what already happens on the left. The SafeArea header promises to keep the widget's rect, and everything laid out in it, inside the reachable part of the screen, so this brings the code in line with that promise.

I considered sliding such a rect inwards at its full size instead of collapsing it. That would be a different contract: the component is described as pulling each edge in, and a partly covered rect is trimmed today, not moved. Clamping keeps the same rule for partly and wholly covered rects, so the result changes continuously as a widget drifts across the limit.

The third situation is a margin too large for the surface. With a margin of 300 on the same 540-pixel width, the low limit is 300 and the high limit is 240. The present code lets the low limit win, so a rect stretched from 0 to 540 ends as 300 to 300, pushed right of centre for no reason. Clamping between crossed limits would also break the precondition of `std::clamp`, so this case has to be settled before any clamping. I make both limits meet at their midpoint, here 270. Since the margin is the same on both sides, it cancels out, and the midpoint depends only on the surface and the insets. If the insets alone fit on the axis, the point lies between them.

This is also where the first fix matters. A child stretched over that collapsed panel with size -20 and a centred pivot has a span of 0 and a `full` of -20. Under the present `Place` it would run from 280 to 260 around the panel's new position at 270. With `full` bounded at zero it is simply 270 to 270.

For structure, I want the safe-area arithmetic written once per axis rather than as paired x and y expressions, because the missing clamp on `min` is easy to overlook in that form. A small low/high pair, one function that computes the free part of an axis and one that pulls a range into it are enough. They belong in the anonymous namespace, as `Place` does, so `Widget.h` needs no new declaration. The same arithmetic also needs the screen size as a `Vec2`, a conversion that `PlacedIn`, `UnclampedRectIn` and `KeptSafe` each spell out today. One local helper can serve all three, and the pixel values they work with stay the same.

I need to be careful about floating-point results, because the layout tests compare rects with `EXPECT_EQ`. The low limit stays margin plus scaled inset, and the high limit still subtracts the margin first and the scaled inset second. The surface is still the pixel size multiplied by `perPixel`, not a value taken from `FullRect()`, which might round differently. For a positive `full`, `std::max` returns the same sum as before, so rects with enough room come out identical.

Two conditions stay as they are: a negative margin still counts as zero, and a surface must still be strictly wider than tall before a LandscapeRect applies. `LayoutInSafe` goes through both `PlacedIn` and `KeptSafe`, so a caller that lays widgets out downwards gets the same results as the climb. The file's opening comment should state the rule for scarce room, since it now holds for both steps.

Tests should pin each case on its own: the -130 stretch in a 100-unit parent giving 50 to 50, a SafeArea widget past the right limit and one past the top limit landing on those limits, and the 300 margin giving 270. One nested case should put a child of size -20 in the collapsed panel and check that its `min` is not above its `max`. An ordinary stretched SafeArea with a left inset of 20 and margin 12 on 540 pixels should still run from 32 to 528.

@@ -3,6 +3,10 @@
  * climbing the hierarchy. In the climb, `RectIn` and `UnclampedRectIn` call each other up to the
  * canvas or the screen, so a child is laid out in its parent's rect after the safe-area pull.
  * Nothing is cached, so each query recomputes the chain.
+ *
+ * Where room runs out, a rect shrinks to zero size on that axis and never inverts: at its pivot
+ * point when a negative `size` outweighs the anchor span, at the nearest safe edge when it lies
+ * beyond the safe area.
  */
 #include "engine/widgets/Widget.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 
+// A stretch of one axis, with `low` not above `high`.
+struct Interval {
+  float low, high;
+};
+
+Vec2 ScreenSize(World& world) {
+  const Screen& screen = Screen::Of(world);
+  return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// The part of an axis from 0 to `length` that the insets and the margin leave free, all in the
+// same unit: length 540, insets 20 and 0 and margin 12 leave 32 to 528.
+Interval FreePart(float length, float lowInset, float highInset, float margin) {
+  const float low = margin + lowInset;
+  const float high = length - margin - highInset;
+  if (low <= high) return {low, high};
+  // Nothing is left, so the limits meet halfway: margin 300 on length 540 gives 270.
+  const float middle = (low + high) * 0.5f;
+  return {middle, middle};
+}
+
+// Moves each end of `range` that lies outside `room` to the nearest end of `room`; a range wholly
+// outside collapses there.
+Interval PulledInto(Interval range, Interval room) {
+  return {std::clamp(range.low, room.low, room.high), std::clamp(range.high, room.low, room.high)};
+}
+
 Rect Place(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
            Vec2 size) {
   // Along x, with a parent from 0 to 540, anchors 0 and 1, size -20 and pivot 0.5: span is 540,
@@ -27,7 +58,9 @@
   const Vec2 low = parent.min + Scale(anchorMin, parentSize);
   const Vec2 high = parent.min + Scale(anchorMax, parentSize);
   const Vec2 span = high - low;
-  const Vec2 full = span + size;
+  // Stops at zero, so a negative `size` that outweighs the span leaves the rect at its pivot point:
+  // with a parent from 0 to 100 and size -130, at 50 instead of running from 65 to 35.
+  const Vec2 full{std::max(0.0f, span.x + size.x), std::max(0.0f, span.y + size.y)};
   const Vec2 pivotPoint = low + Scale(span, pivot) + anchoredPosition;
   const Vec2 min = pivotPoint - Scale(full, pivot);
   return {min, min + full};
@@ -42,13 +75,7 @@
 Rect Widget::PlacedIn(const Rect& parent, const Canvas* canvas) const {
   const auto* wide = GetEntity().GetComponent<LandscapeRect>();
   if (!wide || !wide->Enabled()) return LayoutIn(parent);
-  Vec2 surface;
-  if (canvas) {
-    surface = canvas->FullRect().Size();
-  } else {
-    const Screen& screen = Screen::Of(GetWorld());
-    surface = {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
-  }
+  const Vec2 surface = canvas ? canvas->FullRect().Size() : ScreenSize(GetWorld());
   // Strictly wider: a square surface keeps the widget's own values.
   if (surface.x <= surface.y) return LayoutIn(parent);
   return Place(parent, wide->anchorMin, wide->anchorMax, wide->pivot, wide->anchoredPosition,
@@ -77,29 +104,23 @@
     if (canvas && &canvas->GetEntity() == p) return PlacedIn(canvas->FullRect(), canvas);
     if (auto* w = p->GetComponent<Widget>()) return PlacedIn(w->RectIn(canvas), canvas);
   }
-  const Screen& screen = Screen::Of(GetWorld());
-  return PlacedIn(
-      {{0, 0}, {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())}}, canvas);
+  return PlacedIn({{0, 0}, ScreenSize(GetWorld())}, canvas);
 }
 
 Rect Widget::KeptSafe(Rect r, const Canvas* canvas) const {
   const auto* safe = GetEntity().GetComponent<SafeArea>();
   if (!safe) return r;
-  const Screen& screen = Screen::Of(GetWorld());
-  // Converts the pixel insets to canvas units: at scale 2, a 20-pixel left inset and margin 12
-  // give low.x = 12 + 10 = 22.
+  // Converts the screen's pixels to canvas units: at scale 2, a 20-pixel left inset and margin 12
+  // leave x free from 12 + 10 = 22.
   const float perPixel = canvas ? 1.0f / canvas->ScaleFactor() : 1.0f;
-  const Screen::Insets& in = screen.SafeInsets();
+  const Vec2 surface = ScreenSize(GetWorld()) * perPixel;
+  const Screen::Insets& in = Screen::Of(GetWorld()).SafeInsets();
   const float margin = std::max(0.0f, safe->margin);
-  const Vec2 low{margin + in.left * perPixel, margin + in.bottom * perPixel};
-  const Vec2 high{static_cast<float>(screen.Width()) * perPixel - margin - in.right * perPixel,
-                  static_cast<float>(screen.Height()) * perPixel - margin - in.top * perPixel};
-  r.min = {std::max(r.min.x, low.x), std::max(r.min.y, low.y)};
-  // Bounded below by the new `min`, so a rect lying beyond the safe area collapses to zero size on
-  // that axis instead of inverting.
-  r.max = {std::max(r.min.x, std::min(r.max.x, high.x)),
-           std::max(r.min.y, std::min(r.max.y, high.y))};
-  return r;
+  const Interval freeX = FreePart(surface.x, in.left * perPixel, in.right * perPixel, margin);
+  const Interval freeY = FreePart(surface.y, in.bottom * perPixel, in.top * perPixel, margin);
+  const Interval x = PulledInto({r.min.x, r.max.x}, freeX);
+  const Interval y = PulledInto({r.min.y, r.max.y}, freeY);
+  return {{x.low, y.low}, {x.high, y.high}};
 }
 
 Rect Widget::CanvasRect() const {
